The end-to-end tests for `current` and `totals` find table rows by searching the whole output for a substring. When a value is wrong, most failures do not show what was printed. The coverage is also thin: faults are checked with one setting that raises F1 and F3 together, the optical link test checks only the circuit type, and the circuit range is tried only with `current` and 5. Wrong values should be readable from the failure. F1 and F3 should also be checked separately, the optical run should cover title and export file, and circuits 0 and 5 should be refused by both commands.

These tests check a printed table, but they treat it as loose text. A check such as `EXPECT_NE(r.out.find("Тип контура;открытая система\n"), std::string::npos)` only asks whether a run of bytes occurs somewhere in the output. It does not ask what the row named "Тип контура" holds, and that question is the one the test is really about.

The weakness shows when a check fails. Suppose circuit 1 prints "Тип контура;тупиковая ГВС". Under the present lines `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. Only the optical link test appends `r.out` to its message. Elsewhere, whoever reads the failure has to run the command again to learn the wrong value.

I want a small fixture helper, `RowValue`, that takes the printed text and a row name and returns the value. The checks then become plain `EXPECT_EQ` comparisons. In the same example the helper returns "тупиковая ГВС", and the report puts it next to the expected "открытая система". For a correct circuit 1, the fault row gives "F1; F3; ", with the trailing separator kept.

The helper must not be weaker than the searches it replaces. Each of those includes the closing newline, so a row cut off at the end of the output fails today. Splitting with `std::getline` would accept such a row, because `getline` also returns a last line that has no newline. I therefore search for a newline, the name and a semicolon, and then require another newline after the value. The leading newline also ties the name to the start of a line, so a longer name that merely ends in the same words no longer matches. The title line can never match, which is right because it is not a row.

If the row is missing or unterminated, the helper calls `ADD_FAILURE` with the name and the whole output, and returns an empty string. The comparison in the test then fails as well. That second message is redundant but harmless, and in return no caller has to deal with a special result. Appending `r.out` to every existing check would be the smaller alternative, but the reader would still have to find the row in the full table, and the match would stay unanchored.

The next gap is the fault row. The fixture starts the simulator with `0x000A`, which sets bits 1 and 3, and the test expects "F1; F3; ". That pins the pair and the separator, but not the link between one bit and one name. A program that prints both names whenever the fault word is nonzero passes today. With `0x0002` the row should be "F1; ", and with `0x0008` it should be "F3; ". Such a program fails both of these cases.

The simulator takes its fault word on the command line, so the new cases need a fresh process. I move the body of `SetUp` into `StartSimulator`, which takes the word as a parameter, and `SetUp` calls it with `0x000A`, so the other tests start from the same state as now. Putting the launch code into the new test as well would duplicate the handling of the readiness line and the port. Changing the fixture's word is no option either, because the existing check needs both faults at once.

Restarting is safe with the types involved. Assigning the new `std::unique_ptr` destroys the previous `ChildProcess`, whose destructor sends SIGTERM and waits. The new process is constructed first, so for a moment two simulators run side by side. Both are started with `--tcp 0`, which presumably means any free port, so they should not collide. A fatal assertion inside a helper leaves only that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After `SetUp`, the framework itself skips the test body if a fatal failure occurred.

I do not add a case for a fault word of zero. The present checks do not say what the row holds when there are no faults: it could be empty, or a dash like the one that stands for a missing Q2 value. A guess has no place in an expectation, so the cases stay with the two names that the fixture already establishes.

The optical link test runs `current` for circuit 3 without `--output` and looks at a single row. Passing `--output` there lets it compare the file with `AsExportFile(r.out)`, as the TCP tests do. I also check the title. For circuit 1 it is "Параметры контура 1;Значения", so for circuit 3 it should be "Параметры контура 3;Значения", which shows that the number follows the request. I leave the line count out of this test, because whether circuit 3 prints as many lines as circuit 1 still has to be checked.

The usage error test is named for circuits outside one to four, yet it tries only 5, and only with `current`. A missing lower bound would go unnoticed, and so would a missing check in `totals`. I run both commands with 0 and 5, the numbers on either side of the accepted range, and expect exit status 2 in all four combinations. The refusal of 0 follows from the stated range. That `totals` applies the same range is an inference, but a strong one, since both commands take the same `--circuit` option. Each failure message names the command and the circuit, because a bare status inside a loop would not identify the case.

The rest of the strictness stays. The line counts of 24 and 31, the byte comparison of the exported files and the Windows-1251 title are still checked as before. The comment on the fault separator loses its mention of the newline, because the value that the test now compares ends before it. No new header is needed, since the cases fit in a small local struct and the helper uses only `std::string`.

@@ -15,11 +15,14 @@
 // Each test gets its own simulator over TCP and its own temporary folder.
 class MeasurementsCli : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The fault setting given here is what the current-values test expects to see printed as
-        // "F1; F3; ".
+    // The fault setting given here is what the current-values test expects to see printed as
+    // "F1; F3; ".
+    void SetUp() override { StartSimulator("0x000A"); }
+    // Starts a simulator with this fault setting and points Cli() at it. The simulator that ran
+    // before, if any, is stopped.
+    void StartSimulator(const std::string& faults) {
         simulator_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{VL3SIM_PATH, "--tcp", "0", "--faults", "0x000A"});
+            std::vector<std::string>{VL3SIM_PATH, "--tcp", "0", "--faults", faults});
         const std::string ready = simulator_->ReadLine();
         ASSERT_FALSE(ready.empty());
         // The port is the text after the last colon of the readiness line. It is kept as a string
@@ -34,6 +37,20 @@
                                          "127.0.0.1",     "--tcp-port", port_};
         args.insert(args.end(), command.begin(), command.end());
         return RunProgram(args);
+    }
+    // The value of the row with this name: the text between "name;" and the end of the line.
+    // The name must start a line below the title, and the line must end with a newline. A missing
+    // row fails the test and shows the whole output.
+    static std::string RowValue(const std::string& printed, const std::string& name) {
+        const std::string start = "\n" + name + ";";
+        const std::size_t row = printed.find(start);
+        const std::size_t end =
+            row == std::string::npos ? row : printed.find('\n', row + start.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete row \"" << name << "\" in:\n" << printed;
+            return {};
+        }
+        return printed.substr(row + start.size(), end - row - start.size());
     }
     // What the file must hold: the printed lines in Windows-1251, each ended by CR LF.
     static std::string AsExportFile(const std::string& printed) {
@@ -57,9 +74,9 @@
     // 24 lines, the title line included.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 24);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Параметры контура 1;Значения");
-    EXPECT_NE(r.out.find("Тип контура;открытая система\n"), std::string::npos);
-    // Each fault name is followed by "; ", the last one too, before the newline.
-    EXPECT_NE(r.out.find("Текущие неисправности;F1; F3; \n"), std::string::npos);
+    EXPECT_EQ(RowValue(r.out, "Тип контура"), "открытая система");
+    // Each fault name is followed by "; ", the last one too.
+    EXPECT_EQ(RowValue(r.out, "Текущие неисправности"), "F1; F3; ");
     const std::string bytes = ReadFileBytes(csv);
     // The file must equal the printed text byte for byte, converted to Windows-1251 with CR LF
     // endings.
@@ -70,15 +87,32 @@
               " 1;\xC7\xED\xE0\xF7\xE5\xED\xE8\xFF\r\n");
 }
 
+TEST_F(MeasurementsCli, EachFaultBitPrintsItsOwnName) {
+    // The fixture's setting raises both faults at once, so it cannot show that each bit prints
+    // its own name and no other.
+    struct Case {
+        const char* faults;
+        const char* printed;
+    };
+    const Case cases[] = {{"0x0002", "F1; "}, {"0x0008", "F3; "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(c.faults));
+        const RunResult r = Cli({"current", "--circuit", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RowValue(r.out, "Текущие неисправности"), c.printed);
+    }
+}
+
 TEST_F(MeasurementsCli, TotalsOfAOneFlowCircuit) {
     const std::string csv = dir_.Path("totals.csv");
     const RunResult r = Cli({"totals", "--circuit", "2", "--output", csv});
     ASSERT_EQ(r.status, 0) << r.err;
     // The totals table has 31 lines, the title included.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 31);
-    EXPECT_NE(r.out.find("Тип контура;тупиковая ГВС\n"), std::string::npos);
+    EXPECT_EQ(RowValue(r.out, "Тип контура"), "тупиковая ГВС");
     // On this circuit type Q2 has no value and prints as "-".
-    EXPECT_NE(r.out.find("Энергия Q2;-\n"), std::string::npos);
+    EXPECT_EQ(RowValue(r.out, "Энергия Q2"), "-");
     EXPECT_EQ(ReadFileBytes(csv), AsExportFile(r.out));
 }
 
@@ -88,16 +122,24 @@
     ChildProcess meter({VL3SIM_PATH, "--pty", "--baud", "2400"});
     const std::string ready = meter.ReadLine();
     ASSERT_FALSE(ready.empty());
+    const std::string csv = dir_.Path("opto.csv");
     const RunResult r = RunProgram({ORTEVA_CLI_PATH, "--settings", dir_.Path("o.INI"), "--link",
                                     "opto", "--port", ready.substr(ready.find(' ') + 1),
-                                    "current", "--circuit", "3"});
+                                    "current", "--circuit", "3", "--output", csv});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Тип контура;измерение объема\n"), std::string::npos) << r.out;
+    // The title carries the number of the circuit that was asked for.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Параметры контура 3;Значения");
+    EXPECT_EQ(RowValue(r.out, "Тип контура"), "измерение объема");
+    EXPECT_EQ(ReadFileBytes(csv), AsExportFile(r.out));
 }
 
 TEST_F(MeasurementsCli, CircuitOutsideOneToFourIsAUsageError) {
-    // Circuits 1 to 4 are accepted, so 5 is a usage error and exits with 2.
-    EXPECT_EQ(Cli({"current", "--circuit", "5"}).status, 2);
+    // Circuits 1 to 4 are accepted, so 0 and 5 are usage errors and exit with 2.
+    for (const char* command : {"current", "totals"}) {
+        for (const char* circuit : {"0", "5"}) {
+            EXPECT_EQ(Cli({command, "--circuit", circuit}).status, 2) << command << " " << circuit;
+        }
+    }
 }
 
 }  // namespace
